The parser fuzzer only ever runs ParseStream without its optional spares queue, so decoding into messages that still hold an earlier line's aircraft goes unfuzzed. A value left behind there would reach a receiver as wrong data. Let the input choose ParseStream runs that are handed used messages as spares, with the same messages expected, and leave the input's byte layout as it is.

ParseStream is called here with just the message queue and the error queue. Its third parameter, spares, defaults to null, so no message in this target ever comes from a receiver that handed it back. The parser's contract says that the contents of spares do not matter, because decoding replaces them. That is a strong promise about 22 fields per aircraft and a list whose length changes from line to line, and it is worth fuzzing.

The input has to decide whether spares are used, so that runs without them stay covered. A new header byte would shift the meaning of every saved input, and the options byte looks full: the constructor reads bit 0, bits 1 to 3 and bits 4 to 7. However, bits 1 to 3 only select a line cap, and that cap probably applies only when small_line_cap is set. While bit 0 is clear, those three bits are free, so they can give the number of spares, from 0 to 7. With bit 0 set the number is 0 and the bits keep their present meaning.

For example, an options byte of 0x4E has bit 6 set, bit 0 clear and bits 1 to 3 all set. Today it gives a ParseStream run with no spares; with the change it gives one with seven spares. The byte 0x4F selects the last of the eight line caps both before and after, and gets no spares. The byte 0x40 also keeps running without them, since its bits 1 to 3 are zero.

The spares must be able to expose a fault. An aircraft with mostly empty fields would hide a missed reset, so StaleAircraft gives every field a value other than its zero value, with texts of 40 characters so that they normally live on the heap. Spare number i holds i such aircraft, so lists both longer and shorter than the decoded one occur. Take the line {"acList":[{"Alt":3000}]} decoded into the first spare: the result must have Alt 3000 and an empty Reg. If the decoder forgot to reset Reg, 40 letters x would remain, and the comparison with the separately decoded message should fail. I expect the existing checks on the received messages to be enough, so I add no new one.

A few details need care. Queue requires a capacity above zero, so the spares queue has room for at least one element even when it stays unused, and ParseStream gets a null pointer in that case. The queue holds exactly as many messages as are sent into it, so TrySend always finds room. The decoding budget is measured on values and not on retained capacity, so a spare with seven old aircraft should not make a small budget fail where a fresh message passes. ReadMessage takes no spares, so for runs that use it the number has no effect.

@@ -58,6 +58,8 @@
   bool fail_at_end;    // bit 5: a read error instead of end of stream
   bool parse_stream;   // bit 6: ParseStream instead of ReadMessage
   bool bytewise_rest;  // bit 7: the last chunk one byte at a time
+  size_t spares;       // bits 1-3 when bit 0 is clear: how many used messages
+                       // ParseStream is given to decode into
 
   explicit Options(uint8_t b)
       : small_line_cap(b & 1),
@@ -65,8 +67,21 @@
         small_budget(b & 0x10),
         fail_at_end(b & 0x20),
         parse_stream(b & 0x40),
-        bytewise_rest(b & 0x80) {}
+        bytewise_rest(b & 0x80),
+        spares((b & 1) ? size_t{0} : (size_t{b} >> 1) & 7) {}
 };
+
+// An aircraft with no field at its zero value, as a used message may hold:
+// whatever decoding leaves of it shows when messages are compared.
+feedprobe::vrs::VRSAircraft StaleAircraft() {
+  const std::string text(40, 'x');  // long enough to live on the heap
+  return {.Icao = text, .Lat = 1,    .Long = 2,    .Alt = 3,
+          .GAlt = 4,    .Spd = 5,    .Trak = 6,    .Vsi = 7,
+          .Sqk = text,  .Call = text, .Gnd = true, .TAlt = 8,
+          .Mlat = true, .Tisb = true, .Sat = true, .Reg = text,
+          .Type = text, .Mdl = text, .Op = text,   .From = text,
+          .To = text,   .PosTime = 9};
+}
 
 std::string Json(const feedprobe::vrs::VRSMessage& msg) {
   std::string out;
@@ -227,7 +242,15 @@
 
   feedprobe::vrs::MessageQueue msgs(want.size() + 1);
   feedprobe::vrs::ErrorQueue errs(1);
-  parser->ParseStream(&msgs, &errs);
+  // Spares as a receiver hands them back: still holding the aircraft of
+  // other lines, in lists of different lengths.
+  feedprobe::vrs::MessageQueue spares(std::max<size_t>(opts.spares, 1));
+  for (size_t i = 1; i <= opts.spares; ++i) {
+    auto spare = std::make_unique<feedprobe::vrs::VRSMessage>();
+    spare->AcList.assign(i, StaleAircraft());
+    spares.TrySend(std::move(spare));
+  }
+  parser->ParseStream(&msgs, &errs, opts.spares > 0 ? &spares : nullptr);
   for (size_t i = 0;; ++i) {
     std::optional<std::unique_ptr<feedprobe::vrs::VRSMessage>> got =
         msgs.TryReceive();
